The deflate compressor hands each match to the block coder on trust. If the search ever returns a wrong start or length, the archive is silently corrupt and only an unpacker notices.

Add a build option, `KV_DEFLATE_VERIFY_MATCHES`, that checks every match the lazy and greedy compressors emit against the input bytes still in the window. A match that does not hold should be reported through the state's failure reason as "invalid match". The check must accept valid matches that straddle a window slide. Without the option, the output and the failure reasons must stay as they are.

Both compressors end a successful search the same way. The lazy one calls `TallyMatch(strStart - 1 - prevMatch, prevLength - kMinMatch)` and the greedy one calls `TallyMatch(m_strStart - m_matchStart, matchLength - kMinMatch)`. Neither looks at the window again at that point. The start and the length are whatever the search left, and they go straight into the block.

That is fine while the search is right, but the search is the part of the engine most likely to be tuned. A prefix comparison that takes eight bytes per step is easy to get wrong by a byte. A wrong match does not crash: the compressor carries on and the archive only turns out bad when it is unpacked. I want a way to find such a fault where it happens.

The state already has a channel for this: internal checks call `Fail` with a short text, and `FailureReason` returns the text of the last one that failed. I use the same channel with "invalid match" and let compression continue. Stopping in the middle of an input would need a new exit from both loops, and recording the reason is enough for a test or a diagnostic build.

The check costs a second comparison of every emitted match, so it should not be on by default. A runtime switch would need a new member or parameter on the class and would touch its callers. A macro that sets the constant `kVerifyMatches` keeps the option local. I test the constant in an ordinary `if` instead of hiding the code behind the preprocessor, so the helper is compiled in every build and cannot rot. With the constant false, the condition short-circuits and `TallyMatch` receives the same two values as today.

I place the check at the emission and not at the return of the search. Checking search results would also examine matches that lazy evaluation later discards, and it would miss a mistake in the distance arithmetic, which in the lazy loop goes through `prevMatch` and `strStart - 1`. What matters is the distance and length pair that enters the stream, so the helper takes exactly that pair. It compares with `std::memcmp` and does not use `CommonPrefix256`, because a check that shares the search's comparison would share its faults. Overlapping matches are no problem, since both ranges are only read and all their bytes are already known input.

The helper also has to bound the pair before it reads anything. The distance must be at least 1 and at most `kMaxDist`, the length must lie between `kMinMatch` and `kMaxMatch`, and the match must not run past the remaining input. It must not reach before `m_base` either, because the bytes there belong to an earlier input and a decoder of this entry never has them. In the lazy loop the match begins one byte before `strStart`, so the input available from its start is `lookahead + 1`. In the greedy loop it is simply `m_lookahead`.

The slide is the awkward case. `FillWindow` moves the upper half down once `m_strStart >= kWSize + kMaxDist`, that is from 65274 on, and the lazy loop may be holding a match from the previous position at that moment. Suppose `m_strStart` is 65274 and the pending match, found at 65273, starts at 32767, which is the largest permitted distance of 32506. After the slide `m_strStart` is 32506 and `m_matchStart` wraps to 4294967295.

Under the present lines this is harmless: `strStart - 1 - prevMatch` is computed modulo 2^32 and still gives 32506. A check that indexed the window with `prevMatch` would read far outside it. Mine works from the distance: 32505 bytes lie before the match, so it skips the one source byte that has left the window and compares the rest, starting at window position 0. The pending match can start at most one byte too early, so the lazy loop allows exactly one, and only when `m_windowSlid` is set. The greedy loop emits before it refills, so it allows none. I also note the wrap beside the subtraction, since it looks like a bug otherwise.

For an ordinary case, take the lazy loop at `strStart` 101 with `prevMatch` 40 and `prevLength` 5, in an input that starts at 0. Today the pair with distance 60 and length 5 is tallied whatever the window holds. With the option, the five bytes at 100 are compared with the five at 40. If positions 104 and 44 differ, the same pair is still tallied but the failure reason becomes "invalid match". If all five agree, nothing is recorded.

The round-trip tests should also run in a build with the option and expect no failure reason at any level from 1 to 8. One input should arrive in small pieces and exceed 64 KiB, so that a slide can happen with a match pending at distance 32506. A temporary fault in the length of a search result would confirm that the check does fire. In the default build, the compressed bytes should be identical to today's.

@@ -30,6 +30,15 @@
 constexpr WORD kFlagFast = 4; // general-purpose flag bits of levels 1 and 2
 constexpr WORD kFlagSlow = 2; // and of level 8
 
+// Build with KV_DEFLATE_VERIFY_MATCHES defined to compare every emitted match with the window; one
+// that does not hold is recorded as "invalid match". For tests and for work on the search: it
+// reads each match a second time.
+#ifdef KV_DEFLATE_VERIFY_MATCHES
+constexpr bool kVerifyMatches = true;
+#else
+constexpr bool kVerifyMatches = false;
+#endif
+
 inline std::uint16_t Load16(const BYTE* p) {
     std::uint16_t v;
     std::memcpy(&v, p, 2);
@@ -61,6 +70,24 @@
         n += 8;
     } while (n < 256);
     return 256;
+}
+
+// True when the length bytes at scan repeat the ones distance bytes before them, as a decoder will
+// copy them. ahead counts the input's bytes from scan on, behind the ones the window holds before
+// scan, and slidOut the ones before those that a match may still start in. The comparison is
+// deliberately not the search's own.
+bool MatchHolds(const BYTE* scan, unsigned distance, unsigned length, unsigned ahead, unsigned behind,
+                unsigned slidOut) {
+    if (distance == 0 || distance > ZipCompressorState::kMaxDist || distance > behind + slidOut) {
+        return false;
+    }
+    if (length < static_cast<unsigned>(ZipCompressorState::kMinMatch) ||
+        length > static_cast<unsigned>(ZipCompressorState::kMaxMatch) || length > ahead) {
+        return false;
+    }
+    // Bytes that have left the window can no longer be compared.
+    const unsigned skip = distance > behind ? distance - behind : 0;
+    return skip >= length || std::memcmp(scan + skip, scan + skip - distance, length - skip) == 0;
 }
 } // namespace
 
@@ -217,6 +244,8 @@
     if (m_strStart >= kWSize + kMaxDist) {
         std::memcpy(m_window, m_window + kWSize, kWSize);
         m_windowSlid = true;
+        // A match the lazy loop still holds may start one byte before the new window: its start
+        // wraps around, and the distance computed from it stays right.
         m_matchStart -= kWSize;
         m_strStart -= kWSize;
         m_blockStart -= static_cast<long>(kWSize);
@@ -438,7 +467,13 @@
 
         if (prevLength >= static_cast<unsigned>(kMinMatch) && matchLength <= prevLength) {
             const unsigned maxInsert = strStart + lookahead - kMinMatch;
-            const bool flush = TallyMatch(strStart - 1 - prevMatch, prevLength - kMinMatch);
+            const unsigned distance = strStart - 1 - prevMatch;
+            // The window may have slid since the match was found, by which its first byte can be lost.
+            if (kVerifyMatches && !MatchHolds(m_window + strStart - 1, distance, prevLength, lookahead + 1,
+                                              strStart - 1 - base, m_windowSlid ? 1u : 0u)) {
+                Fail("invalid match");
+            }
+            const bool flush = TallyMatch(distance, prevLength - kMinMatch);
             lookahead -= prevLength - 1;
             const unsigned last = std::min(strStart + prevLength - 2, maxInsert);
             for (unsigned pos = strStart + 1; pos <= last; ++pos) {
@@ -503,7 +538,13 @@
         }
         bool flush;
         if (matchLength >= static_cast<unsigned>(kMinMatch)) {
-            flush = TallyMatch(m_strStart - m_matchStart, matchLength - kMinMatch);
+            const unsigned distance = m_strStart - m_matchStart;
+            // Found at this very position: no slide can have come between.
+            if (kVerifyMatches && !MatchHolds(m_window + m_strStart, distance, matchLength, m_lookahead,
+                                              m_strStart - m_base, 0)) {
+                Fail("invalid match");
+            }
+            flush = TallyMatch(distance, matchLength - kMinMatch);
             m_lookahead -= matchLength;
             if (matchLength <= m_maxLazyMatch && m_lookahead >= static_cast<unsigned>(kMinMatch)) {
                 --matchLength;
